The stored words for ImpostorPixels and ClipPlayback are tied to their enumerators only by position in an array. If someone reorders one side, the program still builds but swaps the meanings in stored documents. The build should tie each word to its enumerator and refuse a table whose entries clash or fall out of range. Adding a word should need no separate index adjustment. Today's documents must read and write exactly as before.

kPixelsSpellings and kPlaybackSpellings are plain arrays of words, and to_string finds a word by using the enumerator's numeric value as the index. The only thing that says "indexed8" belongs to ImpostorPixels::indexed8 is its place in the list, plus a comment warning about reordering. If the list becomes {"rgba8", "indexed8"}, it still compiles, and to_string(ImpostorPixels::indexed8) returns "rgba8". JsonEnumDesc takes the same array and the reader uses the position of a word as its code, so reading and writing go wrong together. A round-trip test would therefore still pass, while files written earlier would be read with the wrong meaning.

The second hand-kept link is the `& 1` in both to_string functions. With a third word at value 2, the mask computes 2 & 1, which is 0, and the first word is written for the new enumerator without any complaint. The existing comment admits that the mask has to be widened by hand.

I want each word written next to its enumerator, with the array that the descriptions need built from those pairs at compile time. A static_assert per word would also catch a swap, but it would state every word twice and leave the mask as it is. A switch in to_string would cover writing only, because JsonEnumDesc still needs an array in code order. With pairs, the order in which the entries are listed stops mattering: listing rgba8 before indexed8 still puts "indexed8" at 0 and "rgba8" at 1. The building function is consteval, so a failing RUV_ASSERT inside it reaches the non-constexpr invariant_failed and stops the build. No check is left to run in the game, and the arrays remain constants that the constexpr descriptions can point at.

The checks refuse a value that is not below the number of entries, an enumerator listed twice, and a word used twice. An empty word is refused too, because at least one slot is still empty whenever an entry is compared with the table. What this cannot notice is an enumerator that has no entry at all, since the language gives no list of enumerators, so I say that in the comment. For the index I take the remainder by the table's length instead of the mask. With two words, the value 2 gives 0 and the value 3 gives 1, exactly as the mask does, so even a stray value keeps the text it gets today. With three words, the value 2 would reach the third one.

The header declarations and the stored words stay as they are, so impostor_index_json and parse_impostor_index need no change in their callers. A test should pin the literal words rather than only a round trip: to_string gives "indexed8" and "rgba8" for the two pixel formats, and "still" and "flc_loop" for the two playbacks. Refused tables cannot be covered by an ordinary unit test, because they do not compile. Swapping the words of two entries by hand also remains possible, and the literal test is what would catch it.

@@ -13,11 +13,47 @@
 
 namespace {
 
-// The position of each word is the numeric value of its enumerator, since to_string indexes the
-// array by that value. Reordering either side alone would swap the meanings in stored documents.
-constexpr std::array<std::string_view, 2> kPixelsSpellings = {"indexed8", "rgba8"};
+// The word that stands for one enumerator in stored documents.
+template <class E>
+struct EnumSpelling {
+  E value;
+  std::string_view word;
+};
+
+// The words placed by the numeric values of their enumerators, as JsonEnumDesc and to_string need
+// them; the order of the entries does not matter. A value outside the table, a repeated enumerator
+// and a repeated or empty word (a free slot is empty) each stop the build, since a failed assertion
+// is no constant expression. An enumerator without an entry is not noticed.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> spellings_by_value(const EnumSpelling<E> (&entries)[N]) {
+  std::array<std::string_view, N> words{};
+  for (const EnumSpelling<E>& entry : entries) {
+    const auto code = static_cast<size_t>(entry.value);
+    RUV_ASSERT(code < N);
+    RUV_ASSERT(words[code].empty());
+    for (std::string_view taken : words) RUV_ASSERT(taken != entry.word);
+    words[code] = entry.word;
+  }
+  return words;
+}
+
+// The remainder keeps the index inside the table for any value, whatever the number of words.
+template <class E, size_t N>
+constexpr std::string_view spelling_of(const std::array<std::string_view, N>& words, E value) {
+  return words[static_cast<size_t>(value) % N];
+}
+
+constexpr EnumSpelling<ImpostorPixels> kPixelsWords[] = {
+    {ImpostorPixels::indexed8, "indexed8"},
+    {ImpostorPixels::rgba8, "rgba8"},
+};
+constexpr auto kPixelsSpellings = spellings_by_value(kPixelsWords);
 constexpr JsonEnumDesc kImpostorPixelsDesc{kPixelsSpellings, &json_store_enum<ImpostorPixels>};
-constexpr std::array<std::string_view, 2> kPlaybackSpellings = {"still", "flc_loop"};
+constexpr EnumSpelling<ClipPlayback> kPlaybackWords[] = {
+    {ClipPlayback::still, "still"},
+    {ClipPlayback::flc_loop, "flc_loop"},
+};
+constexpr auto kPlaybackSpellings = spellings_by_value(kPlaybackWords);
 constexpr JsonEnumDesc kClipPlaybackDesc{kPlaybackSpellings, &json_store_enum<ClipPlayback>};
 
 // The order of the entries follows the struct's declaration, which is also the order of the
@@ -75,10 +111,8 @@
 
 }  // namespace
 
-// The mask keeps the index inside the two-entry array for any value, naming it by its lowest bit.
-// A third enumerator would need a wider mask as well as a new word.
-std::string_view to_string(ImpostorPixels pixels) { return kPixelsSpellings[static_cast<size_t>(pixels) & 1]; }
-std::string_view to_string(ClipPlayback playback) { return kPlaybackSpellings[static_cast<size_t>(playback) & 1]; }
+std::string_view to_string(ImpostorPixels pixels) { return spelling_of(kPixelsSpellings, pixels); }
+std::string_view to_string(ClipPlayback playback) { return spelling_of(kPlaybackSpellings, playback); }
 
 // constinit demands initialisation at compile time, so these descriptions are ready before any
 // dynamic initialiser runs.
